A GIF whose first image descriptor has a zero width or height currently decodes to nothing, even when a normal image follows it in the same file. The user then gets no picture from a file that contains one.

decodeGif should pass over images without pixels and return the first one that has some. The colours and transparency that belong to an empty image must not carry over to the picture that is returned. The picture limit still applies to the image that is found. A file with only empty images, or one that ends inside an empty image, should still give the empty result.

When decodeGif reaches an image descriptor, it computes width and height, refuses the picture if their product exceeds maximumPicturePixels, and then tests for a zero dimension in the same condition that reads the local colour table. A zero width or height therefore returns the empty result at once, and nothing after that descriptor is examined. That is a sensible answer if the file holds nothing else. It is the wrong answer if the empty image is only the first of several, because the caller cannot tell this file from one without a picture.

Take a file whose first descriptor says 0 by 10 with no local colour table, followed by the minimum code width 2, a zero-length sub-block, and a second descriptor of 2 by 2. The present condition sees width == 0 and returns {}, so the 2 by 2 picture is lost. With the new lines, the byte 2 and the zero-length sub-block are consumed, the loop continues, and the next introducer is the comma of the second descriptor. Its dimensions pass both checks, and decoding proceeds as it would for a first image.

Simply writing continue for a zero dimension is tempting, but it would leave the reader at the start of the empty image's own data. The loop would then interpret colour table or LZW bytes as introducers, and a data byte that happens to equal ';' would end the search with the empty result. The body has to be consumed by its structure: the optional local colour table, one byte of minimum code width, and the sub-blocks up to the zero-length one. The extension branch already has a loop for that last step, so I move it into ByteReader as skipSubBlocks and use it in both places.

The extension branch needs a little care, because its first sub-block is read separately to look for the transparent index. If that first sub-block already has length zero, the extension is finished, and skipping further would swallow whatever comes next. The present while loop covers this by testing length > 0 first, so I keep that test in front of the call. Extensions are then consumed exactly as before, including the empty result when the data ends inside one.

The empty image's local colour table must not reach the picture that follows. If I read it into palette, it would overwrite global entries that a later image without its own table depends on. I read it into a separate Palette that is then dropped. The alternative is to split the table size calculation out of readColourTable and only advance the reader, but that adds another helper to avoid one short copy in a rare case. Reusing readColourTable also keeps its handling of the flags and of a table cut short.

Transparency has the same problem. A graphic control applies to the image that follows it, so an index given for the empty image should be used up with it. If transparent were 3 at that point and stayed so, hasTransparency would be true for the next image, and an opaque picture would come back with one colour cleared. Resetting transparent to -1 after the skip prevents this, and a graphic control placed between the two images can still set a new index.

The pixel limit needs no change. A zero dimension gives a product of 0, so an empty image never trips it, while a later image goes through the same comparison. One consequence is visible to callers: a file with an empty image followed by an oversized one now reports tooManyPixels instead of the plain empty result, which is the more accurate answer. The loop also still terminates, since each skipped image consumes at least its descriptor.

Tests should pin down an empty image followed by a real one, once with zero width and once with zero height. Another case should give the empty image a local colour table and a transparent index, and check that the returned picture uses the global colours and is opaque. A file with only an empty image, and files cut off inside its table or sub-blocks, should still give a null image.

@@ -1,8 +1,9 @@
 /*
  * Decodes the first image of a GIF file into a JUCE image, reading every byte through a
  * bounds-checked reader. decodeGif checks the header and the global colour table, skips extensions
- * while keeping the graphic control's transparent index, and at the first image descriptor refuses
- * oversized pictures, reads any local colour table and passes the LZW data to readPixels.
+ * while keeping the graphic control's transparent index, passes over images without pixels, and at
+ * the first image descriptor that has some refuses oversized pictures, reads any local colour table
+ * and passes the LZW data to readPixels.
  * readPixels rebuilds strings from prefix and suffix tables and sends palette colours to
  * PixelWriter, which walks rows in file or interlaced order. Data that ends early or is malformed
  * stops decoding, and pixels not reached stay cleared.
@@ -55,6 +56,16 @@
         // A sub-block cut short by the end of the data gives null even though its length byte was
         // read.
         return take (*n);
+    }
+
+    // Passes over data sub-blocks up to and including the zero-length one. False if the data ends
+    // before it.
+    bool skipSubBlocks() noexcept
+    {
+        for (int length = 1; length > 0;)
+            if (subBlock (length) == nullptr)
+                return false;
+        return true;
     }
 
 private:
@@ -268,7 +279,7 @@
     for (;;)
     {
         const auto introducer = reader.byte();
-        // A trailer or the end of the data before any image descriptor gives the empty result.
+        // A trailer or the end of the data before any image with pixels gives the empty result.
         if (! introducer || *introducer == ';')
             return {};
 
@@ -284,10 +295,10 @@
             // index in its fourth byte; the index stays in force for the image that follows.
             if (*type == 0xf9 && length >= 4 && (block[0] & 1) != 0)
                 transparent = block[3];
-            // Skips the extension's remaining sub-blocks up to the zero-length one.
-            while (length > 0)
-                if (reader.subBlock (length) == nullptr)
-                    return {};
+            // Skips the extension's remaining sub-blocks. If the first one had zero length, it
+            // already ended the extension.
+            if (length > 0 && ! reader.skipSubBlocks())
+                return {};
             continue;
         }
 
@@ -303,7 +314,19 @@
         // with its second field true instead of the plain empty result.
         if ((uint64_t) width * (uint64_t) height > maximumPicturePixels)
             return { {}, true };
-        if (width == 0 || height == 0 || ! readColourTable (reader, descriptor[8], palette))
+        if (width == 0 || height == 0)
+        {
+            // An image without pixels: its colour table, minimum code width and data are passed
+            // over, and the search goes on. The table is read into a palette of its own, so the
+            // global colours stay as they are for the next image.
+            Palette unused;
+            if (! readColourTable (reader, descriptor[8], unused) || ! reader.byte() || ! reader.skipSubBlocks())
+                return {};
+            // A graphic control counts for one image only, and this was the one.
+            transparent = -1;
+            continue;
+        }
+        if (! readColourTable (reader, descriptor[8], palette))
             return {};
 
         const bool hasTransparency = transparent >= 0;
